The handlers for the Roaming and Non-Roaming buttons each spell out the same sequence: rights check, requested mode, button disabled, hand-over to `fnSetMode`. A later change to that sequence could easily reach one direction and miss the other. The sequence should be stated once for both directions, with the hub step still belonging to Roaming alone. Both buttons must behave exactly as they do today.

`OnBnClickedRoaming` and `OnBnClickedNonRoaming` are two copies of one procedure. Each returns early when `fnCheckAdminRights` says no, stores the requested mode in `g_bRoaming`, disables its own button and calls `fnSetMode`. They differ in three details: the value stored (1 or 0), the button disabled (`IDC_ROAMING` or `IDC_NON_ROAMING`), and the hub step, which only the Roaming handler runs. As it stands, a reader has to compare the two bodies to find those differences, and anyone who adjusts the order has to do it twice.

I put the procedure into a file-local function, `fnRequestMode`, that takes the dialog and a `bool roaming`, and reduce each handler to one call. All three differences follow from that one flag, so passing the control id or the hub text as extra parameters would only allow combinations that make no sense, such as Roaming with the Non-Roaming button. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: `EnableItem` is public in the dialog base class. The two handlers keep their names and signatures because the message map and the unit tests use them directly.

The order inside the function matters. The rights check has to stay first, so that a refused click leaves `g_bRoaming`, the hub entry and the button untouched. `fnSetManualHub` has to run before `fnSetMode`, because its return value is what `fnSetMode` receives as `hubWritten`. I also keep the hub step ahead of disabling the button, as the Roaming handler has it now. For Non-Roaming the conditional expression yields an empty `std::string` and never calls `fnSetManualHub`. `fnSetMode` declares an empty string as the default for that parameter, so passing one explicitly gives it the same value as the present call without the argument.

Take a Roaming click with rights where the hub step writes "192.168.0.5:7575". The present handler sets `g_bRoaming` to 1, gets that text back, disables `IDC_ROAMING` and passes the text on; `fnRequestMode` with `true` does the same in the same order. On a Non-Roaming click with rights, the present code sets `g_bRoaming` to 0, disables `IDC_NON_ROAMING` and calls `fnSetMode` with the default empty text. With `false`, the new function arrives at the same value, the same button and an empty text. Without rights, both versions return before any of this.

The risk in such a merge is a swapped branch, so a test should pin down each direction separately: the value of `g_bRoaming`, which of the two buttons is disabled, and that the Non-Roaming click leaves the hub entry alone. A refused click in either direction should leave `g_bRoaming` at its previous value and the buttons enabled. The existing tests drive both handlers and probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,23 @@
 #include "resource.h"
 #include "RunSettings.h"
 #include "SettingKeys.h"
+
+namespace {
+
+// Common body of the two mode buttons. Without rights nothing is touched, not even g_bRoaming.
+void fnRequestMode(CMarvessaDlg& dlg, bool roaming) {
+    if (!fnCheckAdminRights()) {
+        return;
+    }
+    g_bRoaming = roaming ? 1 : 0;
+    // The text written here travels through fnSetMode to fnChangeMode, so the hub step has to come
+    // first. Non-Roaming writes no hub entry and hands over an empty text.
+    const std::string hubWritten = roaming ? fnSetManualHub(dlg) : std::string();
+    dlg.EnableItem(roaming ? IDC_ROAMING : IDC_NON_ROAMING, false);
+    fnSetMode(dlg, hubWritten);
+}
+
+}  // namespace
 
 // Routes the main window's messages through a static map to their handlers. Initialisation loads
 // the run settings, then either takes the box kind from them or runs the modal CModule first. A
@@ -144,25 +161,11 @@
 }
 
 void CMarvessaDlg::OnBnClickedRoaming() {
-    if (!fnCheckAdminRights()) {
-        return;
-    }
-    g_bRoaming = 1;
-    // The text written here travels through fnSetMode to fnChangeMode, so the hub step has to come
-    // first.
-    const std::string hubWritten = fnSetManualHub(*this);
-    EnableItem(IDC_ROAMING, false);
-    fnSetMode(*this, hubWritten);
+    fnRequestMode(*this, true);
 }
 
 void CMarvessaDlg::OnBnClickedNonRoaming() {
-    if (!fnCheckAdminRights()) {
-        return;
-    }
-    g_bRoaming = 0;
-    EnableItem(IDC_NON_ROAMING, false);
-    // This direction writes no hub entry, so hubWritten keeps its empty default.
-    fnSetMode(*this);
+    fnRequestMode(*this, false);
 }
 
 void CMarvessaDlg::OnBnClickedSetDhcp() {
